When a preview check in the main window command tests fails while the preview is open, the preview stays open. The menu command never returns, so the run hangs instead of reporting the failure. Other failures say too little: a missing or disabled menu item is not named, a list command that only shows a message box fails without quoting it, and an unreadable export file gives no reason. A failed check must close the preview and let the test end, and these failures should state their cause. What a passing run checks must stay as strict as today.

The most serious weakness is in the two tests that inspect a preview from a zero-delay timer. The menu command opens the preview and returns only when that window has been closed, so the timer's lambda has to close it. Today `preview->close()` is the last statement of the work, after `QTRY_VERIFY(!preview->isProducing())`. A failing Qt Test macro returns from the function it stands in, which here is the lambda. If the wait times out, the lambda returns early, nobody closes the window, and `choose()` stays inside the command's event loop.

The cure is to tie the closing to the scope instead of to the last statement. A `qScopeGuard` created as soon as the preview is known closes it on every way out of that scope, whether the checks pass or fail. On the passing path the order stays the same, because the guard runs after the title and the pages have been read. I could call `close()` by hand before each possible return, but the macros hide their returns, so a check written later could easily bring the hang back.

Closing a preview that is still producing pages should be safe, since a collector can probably close the window at any moment too. The guard captures the `preview` pointer by value, and closing is the last thing done with it. In the loop over the top-level widgets the guard belongs to one iteration, so each visible preview is closed before the next widget is examined, as happens now.

There is a second problem with the same timer. Its lambda captures locals by reference and has no context object. If the command shows an error box and never enters an event loop, the timer is still pending when the test function ends, and a later event loop would run the lambda on destroyed variables. A local `QObject` passed as the context solves this. It is declared after the variables that the lambda fills, so it is destroyed before them and the pending call goes with it. The main window would also work as a context, but it lives in the fixture, which outlives those strings, so the local object is the tighter choice.

After `choose()` returns, the preview tests go straight on to compare the title. If the lambda has already failed, that comparison only produces a second failure about an empty string. I therefore stop the test when `QTest::currentTestFailed()` is true. The export test gets the same stop, because a menu item that could not be triggered would otherwise be followed by a comparison of message lists that says nothing about the menu.

`choose()` itself checks `item && item->isEnabled()` in one `QVERIFY`. Suppose the handler is `Medbillede1Click` and no menu item has that name. Today the failure quotes only the expression, so it reveals neither the handler nor which half was false. With two separate checks the text becomes "no menu item runs Medbillede1Click", and for a disabled item it becomes "the menu item of Medbillede1Click is disabled". The pointer check comes first and returns, so `isEnabled()` is never called on a null pointer.

A command that fails before opening its preview needs its own explanation. The scripted dialogs record the texts of the message, error and stop boxes, and those texts are the likeliest cause. Suppose a list command shows one box reading "Cannot read picture" and opens nothing. Today the first failing check compares an empty `shown` with the expected caption, and the box text never appears. With the new check the failure reads "no preview opened: Cannot read picture", and it says "no message shown" when there was no box.

I keep this check as a test for a non-empty title, placed before the existing comparison. For the mark-type list I do not demand that no messages appear, since that would be a new expectation about the program rather than a clearer failure. The other lists already demand it, so there I keep the condition and only attach the texts. The wait for the pages also gains a text with the number of pages present, for example "still producing after 3 pages", which helps to tell a slow run from one that never started.

The export file has a small trap. Passing `file.errorString()` to `QVERIFY2` beside the `file.open()` call could read the error before the file is opened, because C++ does not fix the order in which function arguments are evaluated. Opening the file first and keeping the result in `opened` avoids that, and the failure then gives both the path and the reason.

No expected value changes: the titles, the page count and the export message are compared as before. The failure paths are best checked by hand, by temporarily misspelling a handler and by forcing the wait condition to stay false. The first should name the handler, and the second should end with a reported failure instead of a hang. The only new requirement is the `QScopeGuard` header, which belongs to Qt Core.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -28,10 +29,20 @@
 class CommandsWindowTest : public QObject {
     Q_OBJECT
 
+    // The texts of the boxes the program has shown, to explain a failure.
+    static QString boxesShown(const MainWindowFixture& f)
+    {
+        const QStringList texts = f.dialogs.messages();
+        return texts.isEmpty() ? QStringLiteral("no message shown") : texts.join(QStringLiteral(" / "));
+    }
+
+    // A failed check in here ends only this function, not the test that called it.
     static void choose(TForm2& w, const char* handler)
     {
-        QAction* item = w.menuAction(QString::fromLatin1(handler));
-        QVERIFY(item && item->isEnabled());
+        const QString name = QString::fromLatin1(handler);
+        QAction* item = w.menuAction(name);
+        QVERIFY2(item, qPrintable(QStringLiteral("no menu item runs %1").arg(name)));
+        QVERIFY2(item->isEnabled(), qPrintable(QStringLiteral("the menu item of %1 is disabled").arg(name)));
         item->trigger();
     }
 
@@ -171,13 +182,19 @@
         }
         QStringList shown;
         QString title;
+        // Destroyed before the variables above, and a timer that has not fired goes with it: a
+        // command that opens no preview may never run an event loop.
+        QObject timerScope;
         // The timer fires from the event loop the command runs while the preview is open, so title
         // and shown are filled and the preview closed before choose() returns.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &timerScope, [&] {
             PreviewWindow* preview = f.program().markTypeList()->report().previewWindow();
-            QVERIFY(preview);
+            QVERIFY2(preview, qPrintable(boxesShown(f)));
+            // The command waits until the preview is closed, so a failed check must close it too.
+            const auto closePreview = qScopeGuard([preview] { preview->close(); });
             // Pages may still be produced when the preview first appears.
-            QTRY_VERIFY(!preview->isProducing());
+            QTRY_VERIFY2(!preview->isProducing(),
+                         qPrintable(QStringLiteral("still producing after %1 pages").arg(preview->pages().count())));
             title = preview->windowTitle();
             for (const PagePtr& page : preview->pages().pages()) {
                 QString row;
@@ -202,9 +219,12 @@
                 if (!row.isEmpty())
                     shown << row;
             }
-            preview->close();
         });
         choose(w, qPrintable(handler));
+        // A failure in choose() or in the timer has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!title.isEmpty(), qPrintable(QStringLiteral("no preview opened: %1").arg(boxesShown(f))));
         QCOMPARE(title, QString("Mancoliste"));
         // Without this, two empty lists would compare equal.
         QVERIFY(!expected.isEmpty());
@@ -241,24 +261,33 @@
         TForm2& w = f.window();
         QString shown;
         int pages = 0;
-        QTimer::singleShot(0, [&] {
+        // Takes a timer that has not fired with it, before the variables above are destroyed.
+        QObject timerScope;
+        QTimer::singleShot(0, &timerScope, [&] {
             // The preview is found among the visible top-level windows, as the command hands out
             // no reference to it.
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 auto* preview = qobject_cast<PreviewWindow*>(top);
                 if (!preview || !preview->isVisible())
                     continue;
-                QTRY_VERIFY(!preview->isProducing());
+                // Closed on a failed check too, or the command would never return.
+                const auto closePreview = qScopeGuard([preview] { preview->close(); });
+                QTRY_VERIFY2(
+                    !preview->isProducing(),
+                    qPrintable(QStringLiteral("still producing after %1 pages").arg(preview->pages().count())));
                 shown = preview->windowTitle();
                 pages = preview->pages().count();
-                preview->close();
             }
         });
         choose(w, qPrintable(handler));
+        // A failure in choose() or in the timer has already been reported.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("no preview opened: %1").arg(boxesShown(f))));
         QCOMPARE(shown, caption);
         QVERIFY(pages >= 1);
         // No list may report a missing picture or any other message.
-        QVERIFY(f.dialogs.messages().isEmpty());
+        QVERIFY2(f.dialogs.messages().isEmpty(), qPrintable(boxesShown(f)));
     }
 
     // The three export commands write the current area's list for their
@@ -285,9 +314,13 @@
         const QString path = f.collection().file("liste.csv");
         f.dialogs.answerSaveFile("Save file as", path);
         choose(w, qPrintable(handler));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(f.dialogs.messages(), QStringList{"Finish exporting to file"});
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text is the one of this attempt.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
         const QList<QByteArray> lines = file.readAll().split('\n');
         // Splitting on '\n' leaves the '\r' on each piece, so '\n' is added back to match CR LF.
         QCOMPARE(lines.value(6) + '\n', title);
